Comparisons with ANY or ALL over a subquery go wrong in two situations. When the subquery returns a NULL, `5 > ALL (3, NULL)` comes out true although Oracle leaves it unknown, and a false ANY turns true under NOT. So `<> ALL` keeps rows that the equivalent `NOT IN` drops. Also, a grouped query cannot put an aggregate on the left, as in `HAVING COUNT(*) >= ALL (SELECT ...)`, because SQLite rejects it. Both should give Oracle's answer: true, false or unknown. An empty subquery must still make ALL true and ANY false. Comparisons with a written list stay as they are.

For a subquery, `quantified` currently prints an existence test. ALL becomes NOT EXISTS over the rows where `NOT (cmp)` holds, and anything else becomes EXISTS over the rows where `cmp` holds. The left operand and the comparison both sit in the WHERE of that inner SELECT.

The first fault is that EXISTS never yields NULL. A row for which `cmp` is unknown is not selected by the WHERE in either form, so it simply disappears. For ALL that means a NULL counts as a row that satisfied the comparison. For ANY it means a NULL counts as a row that failed it, which is harmless at the top of a WHERE but wrong as soon as NOT is applied to it.

Take a left operand of 5 with `> ALL` over the rows 3 and NULL. Today the row 3 gives NOT (5 > 3), which is false, and the NULL row gives NULL, so no row is found and NOT EXISTS returns true. Oracle cannot know whether 5 is greater than the missing value, so the condition is unknown and the outer row must not be returned. The same happens with `<> ALL`, which should agree with NOT IN and does not.

The second fault is the position of the left operand. With `HAVING COUNT(*) >= ALL (SELECT ...)`, the text `count(*)` lands in the WHERE of `SELECT 1 FROM (...) AS kdb_q`. That SELECT has no aggregate of its own and no GROUP BY, so SQLite refuses an aggregate function there. Comparing one group with all the others is about the most natural use of ALL, so this matters as much as the NULL case.

Both faults come from evaluating the comparison inside the subquery. Adding an IS NULL check to the existing WHERE would make NULL rows visible, but EXISTS would still have only two answers and the aggregate would still be in the wrong place. I therefore want the left operand outside, compared with something that the subquery computes by itself.

That something is its smallest or largest value. A value is greater than all the others exactly when it is greater than the maximum, and less than all of them when it is less than the minimum. For `=` it has to equal both. `min` and `max` skip NULL, so the NULL case needs its own term: `CASE WHEN count(*) = count(kdb_v) THEN 1 END` gives 1 when every row has a value and NULL otherwise. SQLite's AND then does the rest, since false AND NULL is false and true AND NULL is NULL.

An empty subquery needs separate care, because `max` over no rows is NULL and would make ALL unknown. The printed condition therefore starts with NOT EXISTS over the rows, joined by OR. When there are no rows this is true whatever the other side gives, even for a NULL left operand, which is Oracle's rule for ALL.

With this form, 5 `> ALL` over 3 and NULL becomes false OR (5 > 3 AND NULL), which is NULL, so the row is dropped. With a left operand of 2 it becomes false OR (2 > 3 AND NULL), which is false, and that is right too, because the 3 alone already decides it. With the rows 3 and 4 and a left operand of 5 it is true, the same answer as today.

I do not want a second, mirrored construction for ANY. `x op ANY` is the negation of `x` compared by the opposite operator with ALL, and that also holds for unknown, since NOT NULL is NULL. So 2 `> ANY` over 3 and NULL is printed as NOT of 2 `<= ALL`: 2 <= 3 is true, the NULL term makes it NULL, and NOT keeps it NULL. Today EXISTS returns false there and an outer NOT makes it true. Over no rows ALL is true, so ANY is false, as it should be.

Two combinations need no bounds at all. `= ANY` is IN and `<> ALL` is NOT IN, and SQLite already evaluates both with the right three-valued result. The emitter already prints `= ANY` as IN, but from a special case in `emitExpression`. I prefer `quantified` to decide this in one place, with a small helper that the `InQuery` case uses as well. This also covers a quantifier spelled SOME, if one reaches the emitter under that name, because everything other than ALL is treated as ANY.

The cost is that the subquery text appears three times, or four times for `= ALL` and `<> ANY`, and the left operand twice in those last two. Bind variables are printed by name, so repeating them is safe. When the subquery is not correlated, I expect SQLite to evaluate each copy only once, whereas now the inner WHERE depends on the outer row through the left operand. For a correlated subquery the work does grow, and `min` or `max` must read all rows where EXISTS could stop at the first hit. I accept that for a correct answer. A common table expression would avoid the repetition, but it would have to live inside a SELECT, and that brings back the aggregate problem.

The subquery's column needs a fixed name for the aggregates. The `Subquery` case already forces the name `kdb_v` for the same reason, so I move that into a helper shared by both. The SQL of a value subquery stays character for character the same. The helper passes false for `storageOrder`, which suits the quantified forms too: neither a bound nor a count depends on the order of rows, so `= ANY` also stops asking for storage order.

The branch for a written list is correct already, because it joins plain comparisons with AND or OR and a NULL element takes part in them normally. I leave its output alone and only let it read the same flag for ALL as the rest of the function. As for callers, `emitExpression` is also used for MERGE conditions and for the WHERE of DML targets. Its signature stays the same, and those statements pick up the corrected conditions without any change of their own.

Tests should cover each of the six operators with ANY and ALL over rows without NULL, rows with one NULL, only NULL, and no rows, each once plainly and once under NOT. A NULL left operand belongs in the same table, above all over an empty subquery. One test should check that `<> ALL` and NOT IN select the same rows. Another should run a grouped query with COUNT(*) or another aggregate on the left of `>= ALL` and expect the groups with the largest count.

@@ -68,22 +68,70 @@
     return out;
 }
 
+// The rows of a subquery read for its only column, under the name kdb_v.
+std::string valueRows(const Query &q) {
+    static const std::vector<std::string> value = {"kdb_v"};
+    return "(" + emitQuery(q, &value, false) + ")";
+}
+
+// args[0] [NOT] IN (subquery).
+std::string inQuery(const Expr &e, bool negated) {
+    return "(" + emitExpression(*e.args[0]) + (negated ? " NOT IN (" : " IN (") + emitQuery(*e.query, nullptr, false) +
+           "))";
+}
+
+// The comparison that holds between two values exactly where op does not.
+std::string oppositeOperator(const std::string &op) {
+    if (op == "=")
+        return "<>";
+    if (op == "<")
+        return ">=";
+    if (op == "<=")
+        return ">";
+    if (op == ">")
+        return "<=";
+    if (op == ">=")
+        return "<";
+    return "=";
+}
+
+// args[0] op ALL (subquery) for any op but <>: true over no rows, else the comparison with the
+// smallest or largest value, which a NULL among the rows turns from true to unknown. The left
+// operand stays outside the subqueries, as it may be an aggregate of the enclosing block.
+std::string allOfQuery(const Expr &e, const std::string &op) {
+    const std::string x = emitExpression(*e.args[0]);
+    const std::string rows = valueRows(*e.query);
+    auto comparedWith = [&](const std::string &bound) {
+        return x + " " + op + " (SELECT " + bound + "(kdb_v) FROM " + rows + ")";
+    };
+    std::string compared;
+    if (op == "=")
+        compared = comparedWith("min") + " AND " + comparedWith("max");
+    else
+        compared = comparedWith(op[0] == '>' ? "max" : "min");
+    return "(NOT EXISTS " + rows + " OR (" + compared +
+           " AND (SELECT CASE WHEN count(*) = count(kdb_v) THEN 1 END FROM " + rows + ")))";
+}
+
 std::string quantified(const Expr &e) {
+    const bool all = e.quantifier == "ALL";
     const Expr &x = *e.args[0];
     if (!e.query) {
         std::string out = "(";
         for (size_t i = 1; i < e.args.size(); ++i) {
             if (i > 1)
-                out += e.quantifier == "ALL" ? " AND " : " OR ";
+                out += all ? " AND " : " OR ";
             out += "(" + emitExpression(x) + " " + e.op + " " + emitExpression(*e.args[i]) + ")";
         }
         return out + ")";
     }
-    std::string column = "kdb_q." + quoteIdent(e.query->outputs.empty() ? std::string("X") : e.query->outputs[0].name);
-    std::string cmp = emitExpression(x) + " " + e.op + " " + column;
-    if (e.quantifier == "ALL")
-        return "(NOT EXISTS (SELECT 1 FROM (" + emitQuery(*e.query) + ") AS kdb_q WHERE NOT (" + cmp + ")))";
-    return "(EXISTS (SELECT 1 FROM (" + emitQuery(*e.query) + ") AS kdb_q WHERE " + cmp + "))";
+    // x op ANY is NOT (x opposite-op ALL), also where the answer is unknown.
+    const std::string op = all ? e.op : oppositeOperator(e.op);
+    // <> ALL is NOT IN, and so = ANY is IN.
+    if (oppositeOperator(op) == "=")
+        return inQuery(e, all);
+    const std::string sql = allOfQuery(e, op);
+    return all ? sql : "(NOT " + sql + ")";
 }
 
 }  // namespace
@@ -175,7 +223,7 @@
         return out + "))";
     }
     case ExprKind::InQuery:
-        return "(" + emitExpression(*e.args[0]) + (e.negated ? " NOT IN (" : " IN (") + emitQuery(*e.query, nullptr, false) + "))";
+        return inQuery(e, e.negated);
     case ExprKind::Like: {
         std::string out = "(" + emitExpression(*e.args[0]) + (e.negated ? " NOT LIKE " : " LIKE ") +
                           emitExpression(*e.args[1]);
@@ -185,12 +233,10 @@
     }
     case ExprKind::Exists:
         return "(EXISTS (" + emitQuery(*e.query, nullptr, false) + "))";
-    case ExprKind::Subquery: {
+    case ExprKind::Subquery:
         // A value subquery must return one row at most (ORA-01427); SQLite would take the first.
-        static const std::vector<std::string> value = {"kdb_v"};
-        return "(SELECT CASE WHEN count(*) > 1 THEN kdb_raise(1427) ELSE max(kdb_v) END FROM (SELECT kdb_v FROM (" +
-               emitQuery(*e.query, &value, false) + ") LIMIT 2))";
-    }
+        return "(SELECT CASE WHEN count(*) > 1 THEN kdb_raise(1427) ELSE max(kdb_v) END FROM (SELECT kdb_v FROM " +
+               valueRows(*e.query) + " LIMIT 2))";
     case ExprKind::Function: {
         GroupingPause beforeGrouping(e.aggregate);
         if (e.analytic)
@@ -216,8 +262,6 @@
         return out + " END";
     }
     case ExprKind::Quantified:
-        if (e.query && e.quantifier == "ANY" && e.op == "=")
-            return "(" + emitExpression(*e.args[0]) + " IN (" + emitQuery(*e.query) + "))";
         return quantified(e);
     }
     return "NULL";
